The window test closes a race once, resumes it, and then always plays the resumed race through to its end. It therefore never checks that what a resumed run adds to its journal can itself be resumed. A user who resumes a race, types a key and closes the window again depends on exactly that. Please cover a race that is closed at the editor, resumed, closed again after the first key of the correction, and resumed a second time. It must show that key's picture and end with the uninterrupted run's log. The single-closing case must keep its name and its checks.

At the moment the last part of the test starts one run with `--resume`, waits for the editor's picture, types the correction and the closing answer, and expects exit status 0, empty error output, the full log and no journal left. That covers reading back the journal of a run that was started fresh. It does not cover reading back what the resumed run writes.

The gap comes from the order of events. The keys typed after the resume are `6`, RETURN, `a`, ESC, `n` and the final `n`, and the run then ends normally. The test expects `journals()` to be 0 at that point, so whatever the resumed run appended is gone before anything could read it. The program's contract is that a resumed run goes on and is recorded after the records it replayed, and that a replay passes over the ways out in between. A second closing is what exercises both.

Consider a program that replays correctly but fails to record keys once it is live again. Under the present lines the test passes: the live keys reach the race directly, the log matches, and the journal is deleted. With a second closing after `6`, the same program fails, because the journal does not grow after that key and the assertion on its size stops the case. With a correct program the size rises, the window is closed, and the next resume goes on from RETURN.

I could put the second closing straight into the existing sequence, but then no case would play a race to its end after a single resume, and that check is worth keeping. A separate test with its own copy of the setup would duplicate the helpers that start the program, compare pictures and read the log. So I turn the body into `closeAndResume`, which takes a `Closings` value, and let two short tests call it. The existing test name stays, so a filter that selects it still works. A skip or a fatal assertion inside the function returns from it, and since each test does nothing else, the behaviour is the same as before.

The place for the second closing matters. The closing question after the correction looks natural, but the cursor is not part of the composed picture and the window probably draws it there, so an exact comparison could fail for a reason unrelated to resuming. The correction editor hides the cursor while it waits, so I stay in the editor and close after the first key of the correction. The race is still unfinished at that point, which is also the more interesting state.

Closing too early is the main risk of flakiness. A closed window goes ahead of pending keys, so if the close request arrives before `6` is taken, the key is lost and the test fails without a fault in the program. The picture alone is a weak signal, because it proves the key was taken only if it differs from the one before. The journal is a direct signal: each key is recorded as the program takes it. I read the journal's size after the editor's picture has appeared, type the key, and poll for up to 100 steps of 100 ms, about ten seconds, until the size has changed. Only then do I compare the picture and press the close button.

The baseline size is safe to read at that moment. A replay shows no frames, so once the editor's picture is visible the replay is over and the run is live. The size comes from a new helper next to `journals`, using the same directory and extension. It sums the sizes, which here is the size of one file, because the earlier check has just established that one journal is left.

The keys have to be split to match. `scriptRaceCorrection` types all five, so after the second resume I need only the last four: RETURN, `a`, ESC and `n`. Two small templates hold the first key and the rest, written against the same key sink interface, so the first part also drives the scripted front-end that produces the expected picture. The single-closing case goes on calling `scriptRaceCorrection`. If the shared script changes one day and these parts do not follow, the comparison with `scriptBenchmarkRace` will probably expose it.

After the second closing the run should exit with 0 and leave exactly one journal, the same expectations as after the first closing. A count of 2 would mean that the resume made a new journal beside the old one, and 0 would mean that it threw the race away. I check neither the error output nor the log at this point, since nothing here establishes what they should be when a resumed run is closed.

The final checks then serve both cases unchanged. The clock is still the one from the first run's log, so the log after two closings must equal the uninterrupted one byte for byte, including the opening time. Error output must be empty, no journal may remain, and the directory the later runs start in must stay empty. The comments that count three runs, and that describe the typed keys as those after the editor, need new wording, because the second case has four runs and resumes one key further on.

@@ -1,7 +1,8 @@
 // The window closed in the middle of a race (its close button: the window
 // manager's WM_DELETE_WINDOW), then `triven --window --resume`: the window
 // shows the picture of the last key, the race goes on, and the log equals
-// that of the same keys in one uninterrupted run.
+// that of the same keys in one uninterrupted run. The same holds when the
+// resumed race is closed and resumed once more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,10 +60,23 @@
   return t;
 }
 
-// Three runs share one state directory, where the journals lie. The first starts in the work
-// directory and leaves its log there; the other two start elsewhere, so the resumed race has to
+// The keys of scriptRaceCorrection in two parts, for a window closed between them.
+template <class Keys>
+void scriptCorrectionStart(Keys& f) {
+  f.type("6");
+}
+template <class Keys>
+void scriptCorrectionRest(Keys& f) {
+  f.key(keys::kReturn).type("a").key(keys::kEscape).type("n");
+}
+
+// How often the window is closed before the race is played to its end.
+enum class Closings { Once, Twice };
+
+// The runs share one state directory, where the journals lie. The first starts in the work
+// directory and leaves its log there; the others start elsewhere, so a resumed race has to
 // find its way back to that log.
-TEST(XvfbResume, AWindowClosedMidRaceComesBackWithTheResume) {
+void closeAndResume(Closings closings) {
   if (!XSession::toolsPresent())
     GTEST_SKIP() << "Xvfb, xdotool or import missing (scripts/install-deps.sh test installs them)";
   XSession x;
@@ -109,6 +123,13 @@
     for (const auto& e : fs::directory_iterator(state / "triven"))
       n += e.path().extension() == ".journal";
     return n;
+  };
+  // Grows with every key the program takes, since each is recorded as it is taken.
+  auto journalBytes = [&] {
+    std::uintmax_t bytes = 0;
+    for (const auto& e : fs::directory_iterator(state / "triven"))
+      if (e.path().extension() == ".journal") bytes += e.file_size();
+    return bytes;
   };
 
   {
@@ -139,12 +160,35 @@
     EXPECT_EQ(journals(), 1u);
   }
   const DateTime opened = openingTime(logOf());
+  Picture last = scripted([](ScriptedFrontend& f) { scriptRaceUpToEditor(f); }, opened).first;
+  if (closings == Closings::Twice) {
+    auto [program, window] = start({"--resume"}, elsewhere);
+    ASSERT_TRUE(waitFor(window, last)) << "the editor's picture after the first resume";
+    const std::uintmax_t before = journalBytes();
+    XdoKeys keys{x};
+    scriptCorrectionStart(keys);
+    // A closed window goes ahead of waiting keys, so the key must be taken before the closing.
+    for (int i = 0; i < 100 && journalBytes() == before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_GT(journalBytes(), before) << "the resumed run records its keys";
+    const auto upToFirstKey = [](ScriptedFrontend& f) {
+      scriptRaceUpToEditor(f);
+      scriptCorrectionStart(f);
+    };
+    last = scripted(upToFirstKey, opened).first;
+    ASSERT_TRUE(waitFor(window, last)) << "the picture of the correction's first key";
+    ASSERT_TRUE(pressCloseButton(x.display(), window));
+    EXPECT_EQ(program->wait(), 0) << "a resumed window closed again ends well";
+    EXPECT_EQ(journals(), 1u) << "and keeps the one journal";
+  }
   auto [program, window] = start({"--resume"}, elsewhere);
-  const auto editor = scripted([](ScriptedFrontend& f) { scriptRaceUpToEditor(f); }, opened);
-  EXPECT_TRUE(waitFor(window, editor.first)) << "the picture of the last key";
+  EXPECT_TRUE(waitFor(window, last)) << "the picture of the last key";
   XdoKeys keys{x};
-  // Only the keys after the editor are typed; the earlier ones must come from the journal.
-  scriptRaceCorrection(keys);
+  // Only the keys after the last closing are typed; the earlier ones must come from the journal.
+  if (closings == Closings::Twice)
+    scriptCorrectionRest(keys);
+  else
+    scriptRaceCorrection(keys);
   scriptRaceEnd(keys);
   EXPECT_EQ(program->wait(), 0);
   EXPECT_EQ(program->errors(), "");
@@ -155,4 +199,10 @@
   EXPECT_EQ(fs::directory_iterator(elsewhere), fs::directory_iterator()) << "nothing written there";
 }
 
+TEST(XvfbResume, AWindowClosedMidRaceComesBackWithTheResume) { closeAndResume(Closings::Once); }
+
+TEST(XvfbResume, AResumedWindowClosedAgainComesBackWithTheNextResume) {
+  closeAndResume(Closings::Twice);
+}
+
 }  // namespace
